One start-up test currently follows the program from creation through the login to the pages opened afterwards. It stops at its first fatal failure, so a failed login hides whether the later pages get their dates or the printout footer its time, and its name does not say what broke. Each of these behaviours should be its own independently failing case, with no present check lost. Two situations are also untested and should be covered: a ledger whose only entry is older than the start date, and the item list after the ledger returns to its newest row.

The test CreatesTheWindowsAndOpensTheDatasets does much more than its name says. It fills the ledger, creates the program and checks the main window, the dialogs, the larger pages and the datasets. It then logs in, walks the ledger, moves the clock on, and ends with the statistics dates and the printout footer. Its own comment admits this: it checks the state before the login, then logs in and checks what the login and the later pages bring.

The length matters because the function contains fatal assertions. ASSERT_TRUE(LoginDone) comes right after FormActivate(), and when it fails the function returns. The item list, the dates of the later pages and the footer are then not checked at all. The report names a test about windows and datasets, although the fault is in the login and the state of everything after it is unknown.

The steps also depend on each other in ways that are easy to miss. The clock is set to 2026-12-09 08:05:06 before create(), but the footer that depends on it is checked at the very end. The call to last() after the item list check only puts the cursor back for whatever follows. Someone changing one part has to read the whole function to know what the rest relies on.

I split the function along the subjects it already has, in the order they already stand. The cases are the main window with its login dialog, what is made on first use, the datasets with the ledger still being read, the login that opens the ledger, the item list, the pages made later, and the footer. Most of the expectations stay where they are and only get a new test around them, so it is easy to see that none is lost.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would loosen them, and it would be unsafe: asString() throws on a closed dataset, so continuing after a ledger that did not open replaces a clear failure with an exception. SCOPED_TRACE would label the failures, but it would not let the later checks run. Separate tests give both the label and the independence.

StartUp is currently an alias of AppFixture, so it has no room for steps that belong only to these tests. I make it a class derived from AppFixture. The suite keeps its name, and the existing TEST_F(StartUp, ...) cases keep working because they reach the same inherited members.

The derived fixture gets three small steps. One empties the ledger and inserts the given rows, one calls it with the three entries around the start date, and one scripts the login dialog and calls FormActivate(). The last is worth sharing because the test of a failed background reading contains the same two statements. I leave ASSERT_TRUE(LoginDone) in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

AppFixture already has start(), which creates the program, shows the main window and logs in. The item list, later pages and footer cases need a logged-in program and check nothing in between, so they use it. The login case cannot, since it reads the status bar and the login's user list after show() and before the login. It therefore goes through create(), show() and the new login step.

The case about later pages has an ordering constraint that I must keep. It inserts a new item into fyxm with exec(), and before the login the ledger is still being read by a worker over its own connection to the same file. A write at that moment would probably compete with the reading. The insertion therefore stays after start(), when the login has finished that reading, just as it follows the login today.

Time needs the same care. The later pages must show 2026-12-09 as their end date although the clock stands at 2026-12-11 when they are made. Both that case and the footer case set the first time before start() and the second one after it. With those values the footer must still read 2026-12-09 08:05:06, and a footer computed on demand would give 2026-12-11 09:00:00 and fail.

For the ledger itself, take the three entries dated 2025-12-31, 2026-1-1 and 2026-3-1. The query has rq>=#2026-01-01#, so two rows come back and the cursor stands on position 1, the entry for 交通. The present test gets this result, and the login case gets the same one from the same rows.

What is missing is the other side of that condition. With the 2025-12-31 entry alone, the query matches nothing and the login has no newest row to stand on. The dataset should then be open with recordCount() 0 and currentRow() -1, which is the documented position when there is no row. The new case pins this down, and also that no error box appears, because a household starting a new book period would meet exactly this state.

The item list check can be sharpened almost for free. Today it sees 交通 on the newest row and 餐饮 after first(), and then calls last() without looking again. Once the check has its own test, restoring the cursor serves no later step, so I keep the call and expect 交通 once more. A link that followed only the first move of the ledger would pass today and fail then.

The cost is that the program is created several times instead of once, which makes the suite somewhat slower. I accept that, since the other start-up cases already create it once each or more. The cases that check only creation do not fill the ledger, because neither the window, the dialogs nor the text of the ledger query depends on its rows. The ledger rows then appear only in the tests whose results they decide.

@@ -35,22 +35,39 @@
 
 #include <cstdio>
 
-using StartUp = AppFixture;
-
-// Checks the state the program is in after create() and before the login, then logs in and checks
-// what the login and the later pages bring.
-TEST_F(StartUp, CreatesTheWindowsAndOpensTheDatasets)
-{
-    // Clears the ledger so that only the three rows below count: with the start date of 2026-01-01
-    // seen in the ledger query, the 2025-12-31 row is left out and the other two are read.
-    exec(QStringLiteral("delete from szzb"));
-    // one entry before the start date, two after it
-    exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (#2025-12-31#,'支出','餐饮',1)"));
-    exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (#2026-1-1#,'支出','餐饮',2)"));
-    exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (#2026-3-1#,'支出','交通',3)"));
-    // The fixed clock sets the end date the stats pages get and the time stamp in the printout
-    // footer; both are checked at the end, after the clock has been moved on.
-    platform.setNow(QDateTime(QDate(2026, 12, 9), QTime(8, 5, 6)));
+// The whole program at its start, with the steps that several of the tests below share.
+class StartUp : public AppFixture
+{
+protected:
+    // Makes the given entries the whole ledger. Each one is the rq, lx, xm and zc of a row, written
+    // as they stand between the brackets of "values (...)".
+    void fillLedger(const QStringList &entries)
+    {
+        exec(QStringLiteral("delete from szzb"));
+        for (const QString &entry : entries)
+            exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (%1)").arg(entry));
+    }
+
+    // One entry before the start date of 2026-01-01, one on it and one after it: the ledger query
+    // leaves the first out and reads the other two.
+    void fillLedgerAroundTheStartDate()
+    {
+        fillLedger({QStringLiteral("#2025-12-31#,'支出','餐饮',1"), QStringLiteral("#2026-1-1#,'支出','餐饮',2"),
+                    QStringLiteral("#2026-3-1#,'支出','交通',3")});
+    }
+
+    // Logs in on the main window already shown, for the tests that look at the program between its
+    // creation and the login; the others use start(). The caller checks LoginDone.
+    void logIn()
+    {
+        platform.onDialog(QStringLiteral("FrmLog"), [](QDialog *d) { static_cast<TFrmLog *>(d)->BitBtn1->click(); });
+        // FormActivate shows the login, and the handler set just above clicks its BitBtn1.
+        mainWindow->FormActivate();
+    }
+};
+
+TEST_F(StartUp, CreatesTheMainWindowAndTheLogin)
+{
     create();
     ASSERT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(mainWindow, nullptr);
@@ -58,7 +75,12 @@
     // the test screen (800×600) has no room for every page's columns
     EXPECT_TRUE(mainWindow->windowState() & Qt::WindowMaximized);
     EXPECT_NE(forms().FrmLog, nullptr);
-    // the dialogs are made when first used, and so are the larger pages
+}
+
+// The dialogs are made when first used, and so are the larger pages.
+TEST_F(StartUp, TheDialogsAndTheLargerPagesAreMadeWhenFirstUsed)
+{
+    create();
     for (bool made : {forms().FrmDz.made(), forms().FrmJstx.made(), forms().FrmTxl.made(), mainWindow->TabSheet2.made(),
                       mainWindow->TabSheet3.made(), mainWindow->TabSheet4.made(), mainWindow->userGroups.made(),
                       mainWindow->TabSheet6.made(), mainWindow->TabSheet7.made()})
@@ -74,6 +96,13 @@
     // Asking for the editor also made its list, because the list is the editor's parent.
     EXPECT_TRUE(forms().FrmYssz.made());
     EXPECT_EQ(forms().FrmYsxg->parentWidget(), static_cast<QWidget *>(forms().FrmYssz.get()));
+}
+
+// Before the login the lists are open already, while the ledger is still being read.
+TEST_F(StartUp, OpensTheDatasetsAndBeginsReadingTheLedger)
+{
+    create();
+    ASSERT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(LoginDone);
     EXPECT_EQ(dm->ADOConnection1->connectionString(), ledgerConnectionString(db->dir()));
     for (Dataset *d : {dm->ADOTXtcs, dm->ADOQFyxmrr, dm->ADOQjtcyrr, dm->ADOQczyh, dm->ADOQjs, dm->ADOTJslx,
@@ -88,7 +117,13 @@
     EXPECT_TRUE(dm->ADOQlsz->isOpening());
     EXPECT_FALSE(dm->ADOQlsz->isActive());
     EXPECT_EQ(mainWindow->PageControl1->currentWidget(), static_cast<QWidget *>(mainWindow->TabSheet5));
-
+}
+
+// Looks at the shown window before the login, then logs in and looks at the ledger.
+TEST_F(StartUp, ALoginOpensTheLedgerOnItsNewestRow)
+{
+    fillLedgerAroundTheStartDate();
+    create();
     mainWindow->show();
     EXPECT_EQ(mainWindow->StatusBar1->panelText(0), QStringLiteral("操作员："));
     EXPECT_EQ(mainWindow->StatusBar1->panelText(1), QStringLiteral("☆☆☆　欢迎使用【青禾家庭收支doz】！ ☆☆☆"));
@@ -97,9 +132,7 @@
     EXPECT_EQ(dm->ADOQczyh->currentRow(), 0);
 
     // a successful login opens the ledger on its newest row
-    platform.onDialog(QStringLiteral("FrmLog"), [](QDialog *d) { static_cast<TFrmLog *>(d)->BitBtn1->click(); });
-    // FormActivate shows the login, and the handler set just above clicks its BitBtn1.
-    mainWindow->FormActivate();
+    logIn();
     ASSERT_TRUE(LoginDone);
     EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dm->ADOQlsz->isOpening());
@@ -110,17 +143,48 @@
     // Row 1 of 0..1 is the 2026-03-01 entry, whose item is 交通.
     EXPECT_EQ(dm->ADOQlsz->currentRow(), 1); // the newest row
     EXPECT_EQ(dm->ADOQlsz->asString(QStringLiteral("xm")), QStringLiteral("交通"));
-    // the item list stands on the row's item, and follows the row, before
-    // the entry editor was ever opened
+}
+
+// The only entry is older than the start date, so the login has no newest row to stand on: the
+// ledger opens all the same, without rows and without an error.
+TEST_F(StartUp, ALedgerWithoutEntriesSinceTheStartDateOpensEmpty)
+{
+    fillLedger({QStringLiteral("#2025-12-31#,'支出','餐饮',1")});
+    create();
+    mainWindow->show();
+    logIn();
+    ASSERT_TRUE(LoginDone);
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dm->ADOQlsz->isActive());
+    EXPECT_EQ(dm->ADOQlsz->recordCount(), 0);
+    EXPECT_EQ(dm->ADOQlsz->currentRow(), -1);
+}
+
+// The item list stands on the ledger row's item, and follows the row, before the entry editor was
+// ever opened.
+TEST_F(StartUp, TheItemListFollowsTheLedgerRowWithoutTheEditor)
+{
+    fillLedgerAroundTheStartDate();
+    start();
+    ASSERT_TRUE(dm->ADOQlsz->isActive());
     EXPECT_FALSE(forms().FrmDz.made());
     EXPECT_EQ(dm->ADOQFyxmrr->asString(QStringLiteral("xmmc")), QStringLiteral("交通"));
     dm->ADOQlsz->first();
     EXPECT_EQ(dm->ADOQFyxmrr->asString(QStringLiteral("xmmc")), QStringLiteral("餐饮"));
-    // Puts the cursor back on the newest row after the item-list check.
+    // and back again with the newest row
     dm->ADOQlsz->last();
-
-    // the pages made later take the dates and the items of the start
+    EXPECT_EQ(dm->ADOQFyxmrr->asString(QStringLiteral("xmmc")), QStringLiteral("交通"));
+}
+
+// The pages made later take the dates, the items and the style of the start, whatever the clock and
+// the item table say by then.
+TEST_F(StartUp, ThePagesMadeLaterTakeWhatTheStartFound)
+{
+    platform.setNow(QDateTime(QDate(2026, 12, 9), QTime(8, 5, 6)));
+    start();
     platform.setNow(QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0)));
+    // Only after the login, which ends the reading of the ledger: until then a worker has the file
+    // open as well.
     exec(QStringLiteral("insert into fyxm (xmmc) values ('新项目')"));
     EXPECT_EQ(mainWindow->TabSheet2->DateTimePicker1->date(), QDate(2026, 1, 1));
     EXPECT_EQ(mainWindow->TabSheet2->DateTimePicker2->date(), QDate(2026, 12, 9));
@@ -140,8 +204,14 @@
     EXPECT_EQ(mainWindow->PageControl1->indexOf(mainWindow->TabSheet4), mainWindow->PageControl1->count() - 1);
     mainWindow->ToolButton4->click();
     EXPECT_EQ(mainWindow->PageControl1->currentWidget(), static_cast<QWidget *>(mainWindow->TabSheet4));
-
-    // the printout footer is made once, at the start
+}
+
+// The printout footer is made once, at the start: moving the clock on does not change it.
+TEST_F(StartUp, ThePrintoutFooterKeepsTheTimeOfTheStart)
+{
+    platform.setNow(QDateTime(QDate(2026, 12, 9), QTime(8, 5, 6)));
+    start();
+    platform.setNow(QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0)));
     EXPECT_EQ(mainWindow->PrintDBGridEh1->pageFooterCentre(),
               QStringList{QStringLiteral("打印时间:2026-12-09 08:05:06")});
 }
@@ -276,8 +346,7 @@
     replaced.release();
 
     mainWindow->show();
-    platform.onDialog(QStringLiteral("FrmLog"), [](QDialog *d) { static_cast<TFrmLog *>(d)->BitBtn1->click(); });
-    mainWindow->FormActivate();
+    logIn();
     ASSERT_TRUE(LoginDone);
     // Only the worker's failure is reported; SQLite reports such a file as not a database.
     ASSERT_EQ(platform.errors().size(), 1);
